`--drawing` and `--export` take the graphic kind only as a number, so asking for the moment diagram of a combination means knowing that it is 200500. Let both options also accept a readable Italian name for the kinds that the help lists, including the numbered sheets of the beam drawing as `tavola-N`. Scripts that pass numbers must keep working, and a word that is neither a name nor a number should be refused as it is today. A sheet number outside the existing sheets should be refused with the valid interval. The help should show each name beside its number.

The kind in `readDrawing` goes through `reader.integer`, which hands the text to `parseInteger` and fails if it is not one decimal number. The numbers have no pattern that a person could guess: 103 is the section with its bars, 121 the shear envelope, 200300 the shear of one combination. Anybody who writes a script has to copy the number from the help, and anybody who reads that script later has to look it up again.

With the present lines, `--drawing momento m.out job.ruv` stops at the first value. `parseInteger` refuses "momento", and the message is "--drawing vuole un numero intero: momento". With the new lines the same words store 200500 as the kind and "m.out" as the file, exactly as `--drawing 200500 m.out` does.

The place to resolve a name is the parser. `DrawingRequest::kind` is an `int32_t`, and the rest of the tool works from it, so a name that becomes a number here needs no change in the header or in any caller. Keeping the name in the request and translating it later would spread the feature over more files and would delay the refusal of a wrong word.

I want one table, `NamedGraphics`, that holds the name, the kind and the short description for the help. The kinds come from the `graphickind` constants instead of repeated literals. `GraphicDispatch.h` already brings those constants in, but since I now name them directly I include `core/GraphicKinds.h` as well.

The names follow the words that the help already uses. The plain words `deformata`, `taglio` and `momento` go to the diagrams of one combination, and the envelopes carry the prefix `inviluppo-`. The two groups share the same three words, so one of them needs a qualifier, and the help already describes 120, 121 and 123 as "inviluppi".

The sheets of the beam drawing do not fit a table, because there are 99 of them. The comment in `GraphicKinds.h` says that a further sheet goes by its number, which is the kind minus 200, so `tavola-N` becomes 200 plus N. For example, `--export=tavola-5 t.out` gives kind 205, whereas today it is refused with "--export vuole un numero intero: tavola-5".

The limits of N need care. Without a check, `tavola-0` would silently become 200, which is the whole drawing and not a sheet, and `tavola-100` would become 300, which belongs to no sheet. `inRange` already refuses a value below 1 or above a given last one and tells the interval, so I reuse it with 99 as the last sheet. Its leading comment speaks of span, station and combination only, so it has to mention the sheet too.

If what follows `tavola-` is not a number, as in `tavola-x`, there is no sheet number to judge. I let that word fall through to the ordinary number reading, which refuses it with the existing message. The same happens to a mistyped name such as `momentto`. That message speaks only of a whole number, which is a little narrow once names exist, but keeping it means that a script or a test comparing the text sees no difference. `RefuseCommandLine` also ends its line with a pointer to `--help`, where the names are.

To keep that message in one place, I split `Reader::integer`. The part that converts a text already read becomes `toInteger`, and `integer` is then `value` followed by `toInteger`. The alternative is to call `value` in the new function and repeat the message there, and two copies could drift apart. After the split nothing in this parser passes `wanted` to `integer`, since the drawing options were the ones that needed it, so I drop that parameter. `Reader` lives in this source file, so no other file can depend on the signature.

The new function, `readGraphicKind`, reads the first value with `value` and the same `wanted` text. A missing kind is therefore still answered with "vuole un tipo grafico e un nome di file". Because it goes through `value`, the form with "=" works for names as well, and the file is still found in the next word. The check with `IsDrawnGraphicKind` stays after it, so a kind that comes from a name passes the same test as one given as a number.

Names are compared exactly, in lower case. Accepting `Momento` or shortened forms would be convenient, but shortened forms are ambiguous between the envelopes and could become more so when a name is added. No name in the table is made of digits, so a number can never be mistaken for a name, and every number that is accepted today is read as before.

The help is the other half of the work, because a name that nobody can discover is of little use. Its list of kinds is plain text today, with several numbers on one line, for instance "120, 121, 123". I generate the section from `NamedGraphics`, one line per kind with number, name and description, and add two lines for the ranges 201-203 and 204-299 built from the sheet constants. A kind added to the table then appears in the help by itself. The comment above `UsageText` says that the graphic kinds are written out by hand, so it has to change too.

The layout of that section therefore changes visibly, and its heading now says that either the number or the name will do. Padding is computed in bytes, which is correct here because the numbers and names are plain ASCII; the descriptions come last and need no padding. The longest entry in the name column is "tavola-4 a tavola-99" with 20 characters, so I start the descriptions at column 31, which leaves a blank after it. The other sections of the help are not touched.

A test should pin down that each name gives its number, for both `--drawing` and `--export`, with the value in the next word and after "=". It should also check `tavola-1` as 201 and `tavola-99` as 299, the refusal of `tavola-0` and `tavola-100`, and the unchanged message for an unknown word. A last check that `UsageText` contains every name would protect the connection between the table and the help.

@@ -2,6 +2,7 @@
 #include "tools/analyse/CommandLine.h"
 
 #include "analysis/ResultBlocks.h"
+#include "core/GraphicKinds.h"
 #include "drawing/GraphicDispatch.h"
 #include "model/ModelTables.h"
 #include "platform/posix/CommandLineWords.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr const char* Program = ToolName;
+
+// A graphic kind that may be asked for by name as well as by number.
+struct NamedGraphic {
+    std::string_view name;
+    int32_t kind;
+    std::string_view shows; // its description in the help
+};
+
+// In the order in which the help lists them. The plain words are the diagrams of one combination,
+// the envelopes say so in their name. No name may be a number, which would hide that kind.
+constexpr NamedGraphic NamedGraphics[] = {
+    {"sezione", graphickind::SectionWithBars, "sezione armata, di --span e --station"},
+    {"struttura", graphickind::Structure, "struttura"},
+    {"inviluppo-deformata", graphickind::DeformedEnvelope, "inviluppo di deformata"},
+    {"inviluppo-taglio", graphickind::ShearEnvelope, "inviluppo di taglio"},
+    {"inviluppo-momento", graphickind::MomentEnvelope, "inviluppo di momento"},
+    {"deformata", graphickind::DeformedCombination, "deformata della combinazione --combination"},
+    {"taglio", graphickind::ShearCombination, "taglio della combinazione --combination"},
+    {"momento", graphickind::MomentCombination, "momento della combinazione --combination"},
+    {"trave", graphickind::BeamDrawing, "disegno della trave"},
+};
+
+// The sheets of the beam drawing are named by their number: "tavola-5" is kind 205. The first
+// OwnSheets are the drawing's own, those after them continue a panel.
+constexpr std::string_view SheetPrefix = "tavola-";
+constexpr int32_t OwnSheets = graphickind::BeamSheetLast - graphickind::BeamDrawing;
+constexpr int32_t LastSheet = graphickind::BeamFurtherSheetLast - graphickind::BeamDrawing;
 
 // The whole text must be one decimal number: from_chars stops at the first character it can't use,
 // so the check on end refuses "12a". A leading blank or "+" is refused too, while "-5" is read. A
@@ -87,11 +115,12 @@
         return true;
     }
 
-    bool integer(std::string_view option, int32_t& out, std::string_view wanted = {}) {
+    bool integer(std::string_view option, int32_t& out) {
         std::string text;
-        if (!value(option, text, wanted)) {
-            return false;
-        }
+        return value(option, text) && toInteger(option, text, out);
+    }
+    // The number in text, a value of option already read.
+    bool toInteger(std::string_view option, const std::string& text, int32_t& out) {
         // A negative number is a value here, not an option.
         if (!parseInteger(text, out)) {
             return fail(std::string(option) + " vuole un numero intero: " + text);
@@ -127,7 +156,8 @@
     std::string message_;
 };
 
-// A number of span, station or combination: 1 or more, and a station at most 81.
+// A number of span, station, combination or sheet: 1 or more, and at most last where there is one,
+// as 81 for a station.
 bool inRange(Reader& reader, std::string_view option, std::string_view what, int32_t value,
              int32_t last) {
     // A last of 0 means no upper limit is known. With a last of 81, 81 passes and 82 is answered
@@ -139,6 +169,33 @@
         std::string(option) + ": " + std::string(what) + " " + std::to_string(value);
     return reader.fail(number + (last == 0 ? " non ammessa: si conta da 1"
                                            : " fuori dall'intervallo 1-" + std::to_string(last)));
+}
+
+// Reads a graphic kind given by its name, as a sheet "tavola-N" or by its number. A word that is
+// none of these is refused as a number badly written.
+bool readGraphicKind(Reader& reader, std::string_view option, std::string_view wanted,
+                     int32_t& kind) {
+    std::string text;
+    if (!reader.value(option, text, wanted)) {
+        return false;
+    }
+    for (const NamedGraphic& graphic : NamedGraphics) {
+        if (graphic.name == text) {
+            kind = graphic.kind;
+            return true;
+        }
+    }
+    int32_t sheet = 0;
+    if (text.starts_with(SheetPrefix) &&
+        parseInteger(std::string_view(text).substr(SheetPrefix.size()), sheet)) {
+        // Tested before the sum: "tavola-0" would otherwise be the whole drawing.
+        if (!inRange(reader, option, "tavola", sheet, LastSheet)) {
+            return false;
+        }
+        kind = graphickind::BeamDrawing + sheet;
+        return true;
+    }
+    return reader.toInteger(option, text, kind);
 }
 
 // Reads two values, the kind and then the file, and adds the request only when both are there and
@@ -148,7 +205,7 @@
     DrawingRequest drawing;
     drawing.text = option == "--export";
     constexpr std::string_view wanted = "un tipo grafico e un nome di file";
-    if (!reader.integer(option, drawing.kind, wanted) ||
+    if (!readGraphicKind(reader, option, wanted, drawing.kind) ||
         !reader.value(option, drawing.file, wanted)) {
         return;
     }
@@ -273,8 +330,54 @@
     return {};
 }
 
-// The defaults, the limit of 81, the graphic kinds and the exit statuses are written out here as
-// plain text, so a change to the constants or to the parser has to be repeated by hand.
+namespace {
+
+// Where the names and the descriptions of the graphic kinds begin in a line of the help.
+constexpr std::size_t NameColumn = 10;
+constexpr std::size_t ShowsColumn = 31;
+
+// Fills line with blanks up to column, with one blank at least. Counts bytes, so what stands
+// before the column must be ASCII, as the numbers and the names are.
+void padTo(std::string& line, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+std::string graphicLine(std::string_view numbers, std::string_view names, std::string_view shows) {
+    std::string line = "  ";
+    line += numbers;
+    padTo(line, NameColumn);
+    line += names;
+    padTo(line, ShowsColumn);
+    line += shows;
+    line += '\n';
+    return line;
+}
+
+// The line of the sheets first to last: their kinds, their names and what they are.
+std::string sheetLine(int32_t first, int32_t last, std::string_view shows) {
+    const std::string prefix(SheetPrefix);
+    return graphicLine(std::to_string(graphickind::BeamDrawing + first) + "-" +
+                           std::to_string(graphickind::BeamDrawing + last),
+                       prefix + std::to_string(first) + " a " + prefix + std::to_string(last),
+                       shows);
+}
+
+// The graphic kinds of the help, from the same table that the parser reads the names with.
+std::string graphicLines() {
+    std::string lines;
+    for (const NamedGraphic& graphic : NamedGraphics) {
+        lines += graphicLine(std::to_string(graphic.kind), graphic.name, graphic.shows);
+    }
+    lines += sheetLine(1, OwnSheets, "tavole del disegno della trave");
+    lines += sheetLine(OwnSheets + 1, LastSheet, "tavole che continuano un riquadro");
+    return lines;
+}
+
+} // namespace
+
+// The defaults, the limit of 81 and the exit statuses are written out here as plain text, so a
+// change to the constants or to the parser has to be repeated by hand. Only the list of the
+// graphic kinds follows its table.
 std::string UsageText() {
     return "Uso: ruv_analyse [OPZIONI] DOCUMENTO\n"
            "Calcola la trave continua del documento (.ruv) e scrive i risultati in JSON sullo\n"
@@ -298,14 +401,8 @@
            "  --version              mostra la versione e termina\n"
            "  --                     ciò che segue è il documento, anche se comincia con \"-\"\n"
            "\n"
-           "Tipi grafici (TIPO):\n"
-           "  103                    sezione armata (alla campata --span, sezione --station)\n"
-           "  116                    struttura\n"
-           "  120, 121, 123          inviluppi di deformata, taglio e momento\n"
-           "  200200, 200300, 200500 deformata, taglio e momento della combinazione\n"
-           "                         --combination\n"
-           "  200                    disegno della trave; 201-203 le sue tavole, 204-299 le\n"
-           "                         tavole che continuano un riquadro\n"
+           "Tipi grafici (TIPO, con il numero o con il nome):\n" +
+           graphicLines() +
            "\n"
            "Stato di uscita:\n"
            "  0  calcolo eseguito; con --checks o --design la trave è verificata\n"
